In the test that a run ends with its process, a failed check on the child's answer stops the test while the child is still alive. The child stays behind, in the killed case for good, and its temporary folder is removed under it. Wanted: however that test stops once the child is started, the child is gone and the pipe is closed. The case of becoming another program should also fail if the process is found to have ended, because a run that merely ended with its process proves nothing about that case.

The child process in this test is cleaned up only by the `::kill` and `::waitpid` at the bottom of the loop body. Two fatal checks stand between the child's branch and that point: the one that `::poll` returns 1 and the one that the id has 36 characters. A fatal gtest assertion returns from the test function, so when either of them fails, the cleanup is skipped.

What remains depends on the case. In the killed case the child sits in `for (;;) ::pause()` and nothing else is going to end it. In the exec case it lives on as `sleep` for up to 30 seconds. In the exit case it stays a zombie until the test process ends. The temporary folder is removed when the function returns, so a surviving child also loses its data folder while it runs. If `::poll` is the check that fails, the read end of the pipe stays open as well, because its `::close` comes later.

Take a child in the killed case whose `begin_program_run` fails. It writes zero bytes and closes its end, so `::poll` returns 1 for the hang-up, `::read` returns 0 and `id` is empty. Today the size check compares 0 with 36, the function returns, and the child pauses indefinitely. With a scope guard the same check fails with the same message, but leaving the scope kills and reaps the child. If the child instead hangs before it writes, `::poll` returns 0 after 10000 ms, and today both the child and the descriptor are left over. In the new code the descriptor is closed before the check on the poll result, and the guard again deals with the child.

I could put a kill and a wait in front of each fatal check, but each later check would need the same care. Turning the fatal checks into non-fatal ones is worse, because the rest of the body makes no sense without an id. A small class whose destructor cleans up covers each way out of the scope. I construct it in the parent, right after the child's branch, where the pid is already known not to be negative. That matters because `::kill` with -1 would address far more than one process. It is also declared after `dir`, so it is destroyed first, and the child is gone before its folder is removed.

The pipe needs a small change of order. I cannot read unconditionally after a timeout, because `::read` would block for as long as the child holds the write end. So I keep the poll result, read only when it is 1, close the descriptor, and then assert. The check still demands exactly 1.

The guard also lets me close a gap in the exec case. Today that case only checks that the run ends soon and that its file is gone. If the child's process ended right after it became the other program, both checks would pass just the same, although the run ending with its process is what the other two cases are for. The wait status is collected at the bottom, but nothing looks at it. `running()` asks `::waitpid` with `WNOHANG`, and the exec case now expects it to be true after the run has ended. With `sleep 30` and a wait of about five seconds at most in `ends_soon`, the process has ample time left, so the check holds for correct code.

`running()` reaps the child when it finds it ended, so the guard has to remember that. Otherwise the destructor could send a signal to a pid that the system has already given to another process. With `reaped_` set, the destructor does nothing more. In the killed case the explicit `::kill` stays where it is, because it is what that case tests. The destructor may then send a second SIGKILL to a child that is still on its way out, which is harmless, as it is at the bottom of the loop today.

I do not add an exit-status check for the other two cases. The killed case already shows that the run is live before the signal, and the exiting child does nothing after writing its id except close the pipe and call `::_exit(0)`. Their existing checks on the run and its file stay as they are.

@@ -47,6 +47,31 @@
     if (ended(data_dir, id)) return true;
   return false;
 }
+
+// A forked child of a test, killed if need be and reaped with the scope, so
+// that a check that stops the test early leaves no process behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Whether the child still runs. One that has ended is reaped here, and its
+  // process id is not used again: the system may give it to another process.
+  bool running() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    return !reaped_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 TEST(ProgramRun, ARunEndsWithItsProcessHoweverItEndsAndWhenItBecomesAnotherProgram) {
   enum class End { Killed, Exits, Execs };
@@ -70,12 +95,16 @@
       if (c.end == End::Execs) ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
       for (;;) ::pause();
     }
+    ChildGuard guard(child);
     ::close(pipe_fds[1]);
     char buffer[64] = {};
     pollfd ready{pipe_fds[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 10000), 1);
-    const std::string id(buffer, static_cast<std::size_t>(std::max<ssize_t>(0, ::read(pipe_fds[0], buffer, sizeof buffer))));
+    const int polled = ::poll(&ready, 1, 10000);
+    // Without an answer a read would wait for as long as the child lives.
+    const ssize_t got = polled == 1 ? ::read(pipe_fds[0], buffer, sizeof buffer) : 0;
     ::close(pipe_fds[0]);
+    ASSERT_EQ(polled, 1) << "the child gave no answer in time";
+    const std::string id(buffer, static_cast<std::size_t>(std::max<ssize_t>(0, got)));
     ASSERT_EQ(id.size(), 36u) << "the child began no run";
 
     if (c.end == End::Killed) {
@@ -86,9 +115,9 @@
     }
     EXPECT_TRUE(ends_soon(dir.path(), id));
     EXPECT_TRUE(run_files(dir.path()).empty()) << "the ended run's file is removed";
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (c.end == End::Execs) {
+      EXPECT_TRUE(guard.running()) << "the process ended, so the run may have ended only with it";
+    }
   }
 }
 
